When reelplay plays a CSW, TZX or PZX file on a terminal, no progress line ever appears while the sound is being made, although a tape image shows one. A long pulse file should show the share played in the same way, and any error message should start on a clean line.

`play_tape` builds a `cli::progress` named `shown` before it knows which kind of tape it is playing, but only the tape image path feeds it, through the lambda passed to `tapeimage::read_stream`. The `p->pulse_file` branch calls `tapefile::read_tape_stream`, which has no progress parameter, so `shown.update` is never called there. With `facts.bits` at 8000000 the total is 1000000 bytes. After 250000 bytes, a tape image reports 250000 and can show 25%, while a CSW of the same length reports nothing from start to end.

Both paths hand their samples to the same `render_sink`, so I count there: `take` plays the bytes, adds their number to a running total and passes that total to `shown`. The pulse file above then also reports 250000 of 1000000. The total already suits this count, because it is `facts.bits / 8` and the stream is read at `facts.rate`. I considered giving the sink an optional progress pointer for pulse files alone, but then there would be two ways of counting the same bytes. `read_stream` documents its progress value as the whole bytes handed on so far, which is what the sink now counts, so I drop the lambda and rely on that parameter's null default.

Once the line can appear, the pulse branch also has to wipe it. Its error paths call `cli::complain` before `shown` is destroyed, so a message would otherwise land on top of a half-drawn line. I therefore call `shown.clear()` as soon as `read_tape_stream` returns, as the other path does after `read_stream`. The final partial byte goes through `take_partial` and stays uncounted, which matches the total: 20 samples make a total of 2 bytes, and `take` counts 2. If `play` fails, `take` returns false without an update.

The progress line only draws after a second of work and only on a terminal, so a test of it needs a pseudo-terminal and a sufficiently long pulse file. It should check that a percentage appears and is wiped before the summary or an error, and that a tape image still shows its line. With `--quiet`, `progress_terminal` gives null and nothing should be drawn for either kind.

@@ -45,18 +45,26 @@
   audio::sound_writer* writer_;
 };
 
-// Hands the tape's stream to the renderer.
+// Hands the tape's stream to the renderer, and tells the progress line how
+// many whole bytes were played.
 class render_sink : public tapeimage::stream_sink {
  public:
-  explicit render_sink(renderer* r) : r_(r) {}
+  render_sink(renderer* r, cli::progress* shown) : r_(r), shown_(shown) {}
   void set_order(tapeimage::bit_order order) override { r_->set_order(order); }
-  bool take(std::span<const unsigned char> bytes) override { return r_->play(bytes); }
+  bool take(std::span<const unsigned char> bytes) override {
+    if (!r_->play(bytes)) return false;
+    done_ += bytes.size();
+    shown_->update(done_);
+    return true;
+  }
   bool take_partial(unsigned char byte, unsigned bits) override {
     return r_->play_partial(byte, bits);
   }
 
  private:
   renderer* r_;
+  cli::progress* shown_;
+  std::uint64_t done_ = 0;  // whole bytes played
 };
 
 // What a run has learned and made so far, step by step.
@@ -262,11 +270,12 @@
               .order = p->given},
              &sink);
   cli::progress shown(kProgram, o.tape, p->facts.bits / 8, cli::progress_terminal(!o.quiet));
-  render_sink to_sound(&r);
+  render_sink to_sound(&r, &shown);
   if (p->pulse_file) {
     tapefile::source src(from_start(&p->in));
     const tapefile::outcome got = tapefile::read_tape_stream(
         src, p->in.size(), static_cast<std::uint32_t>(p->facts.rate), &to_sound);
+    shown.clear();
     if (!got.ok && (got.io_failed || !got.why.empty())) {
       cli::complain(kProgram, o.tape, got.io_failed ? p->in.reason() : got.why);
       return cli::exit_failure;
@@ -279,9 +288,8 @@
     p->frames = r.frames();
     return kGoOn;
   }
-  p->played =
-      tapeimage::read_stream(p->in.head(), rest_of(&p->in), p->facts, o.order == order_choice::find,
-                             p->given, &to_sound, [&](std::uint64_t done) { shown.update(done); });
+  p->played = tapeimage::read_stream(p->in.head(), rest_of(&p->in), p->facts,
+                                     o.order == order_choice::find, p->given, &to_sound);
   shown.clear();
   if (p->played.read_failed) {
     cli::complain(kProgram, o.tape, p->played.why.empty() ? p->in.reason() : p->played.why);
